A body observer can already say, through `dropping()`, that the rest of a declared-length body is no longer wanted, but the pulling reader never asks. It keeps the whole body and hands it on as if it were wanted. When the observer asks for dropping, the remaining declared bytes should be read off and discarded, and the request should arrive with an empty body and `body_dropped` set, so that the route can still answer.

`read_sized_body` consults the observer in one way: after each receive it calls `received`, and a failure from it ends the request with an error. `BodyObserver` also declares `dropping()`, with the promise that a true answer reads the rest of the declared body off and that the request arrives with `body_dropped`. The loop never calls it, so an observer that wants to cancel an upload either fails the request outright or receives the full body after all.

The function returns only a `Result<std::string>`, and an empty string alone cannot tell a dropped body from one that is really empty. I therefore pass a `bool&` that is bound to `request.body_dropped` at the call. Returning a failure from `received` is no substitute, because the services drop a failed read without a reply, while the purpose here is that the route can still answer. Stopping without reading the remainder is not enough either, since the contract says that the declared body is read to its end. The chunked branch stays as it is, because the observer is documented as not being called for chunked bodies.

Take a declared length of 10, with 3 bytes already buffered behind the headers, a receive of 4 bytes, and an observer whose `dropping()` turns true after that receive. Today the loop asks for the missing 3 bytes, calls `received` again and returns all 10 bytes, with `body_dropped` still false. With the change the loop stops at 7 bytes, the last 3 are received into a cleared buffer, and the result is an empty body with `body_dropped` true. The observer gets no further call after its true answer, as its interface promises.

The bytes that come with the headers need the same care, because a small body may need no further receive. I ask `dropping()` once before the loop as well. If 5 bytes are declared, 8 are buffered and the answer is already true, `length` is 5, so nothing is left to receive and the body is still reported as dropped. Computing the remainder from `length` instead of from the raw buffer size matters here, because 5 minus 8 would wrap around in unsigned arithmetic. The discarding keeps the deadline that was fixed from the declared length, so dropping gives a slow peer no extra time. A receive error still fails the request, and an early close simply ends the discarding, just as it ends a kept body short today.

Tests should pin down a drop requested after a middle receive, after the final receive and before any further receive, each giving an empty body and a true flag. They should also check that `received` is not called once dropping begins, and that a close during the discarding still yields a request. An observer that leaves `dropping()` at its default of false must get the same body as before.

@@ -181,14 +181,32 @@
   }
 }
 
+// Receives the `missing` last bytes of a body and discards them, so the buffer holds one receive
+// at most. A peer that closes early ends this without an error, as it does for a body that is kept.
+Status drop_rest(Reader& reader, std::size_t missing, Clock::time_point deadline,
+                 const RequestLimits& limits) {
+  while (missing > 0) {
+    reader.buffer.clear();
+    auto got = reader.receive_more(std::min(limits.read_size, missing), deadline);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    missing -= *got;
+  }
+  return {};
+}
+
 // Expects `declared` to be within the body cap already, as read_request ensures, since that much
-// memory is reserved up front. The deadline is fixed once, from the declared length.
+// memory is reserved up front. The deadline is fixed once, from the declared length, and holds for
+// a dropped rest too. Sets `dropped`, and returns an empty body, when the observer asks for it.
 Result<std::string> read_sized_body(Reader& reader, std::size_t start, std::uint64_t declared,
-                                    BodyObserver* observer, const RequestLimits& limits) {
+                                    BodyObserver* observer, const RequestLimits& limits,
+                                    bool& dropped) {
   const Clock::time_point deadline =
       reader.body_deadline(limits.now(), static_cast<std::size_t>(declared));
   reader.buffer.reserve(start + static_cast<std::size_t>(declared));
-  while (reader.buffer.size() - start < declared) {
+  // Asked before the loop as well, because the whole body may have come with the headers.
+  dropped = observer != nullptr && observer->dropping();
+  while (!dropped && reader.buffer.size() - start < declared) {
     const std::size_t missing = static_cast<std::size_t>(declared) - (reader.buffer.size() - start);
     auto got = reader.receive_more(std::min(limits.read_size, missing), deadline);
     if (!got) return got.failure();
@@ -196,12 +214,18 @@
     // Told of each receive as it arrives, the observer can end the reading by returning a failure.
     if (observer != nullptr) {
       if (auto go_on = observer->received(*got); !go_on) return go_on.failure();
+      dropped = observer->dropping();
     }
   }
   // The header receives may have brought more than was declared, and an early close leaves less:
   // of 5 declared bytes, 8 buffered give 5 and 3 buffered give 3.
   const std::size_t length =
       std::min(reader.buffer.size() - start, static_cast<std::size_t>(declared));
+  if (dropped) {
+    const std::size_t missing = static_cast<std::size_t>(declared) - length;
+    if (auto rest = drop_rest(reader, missing, deadline, limits); !rest) return rest.failure();
+    return std::string();
+  }
   return reader.buffer.substr(start, length);
 }
 
@@ -317,7 +341,8 @@
 
   Result<std::string> body =
       chunked ? read_chunked_body(reader, body_start, limits)
-              : read_sized_body(reader, body_start, declared, observer.get(), limits);
+              : read_sized_body(reader, body_start, declared, observer.get(), limits,
+                                request.body_dropped);
   if (!body) return body.failure();
   request.body = std::move(*body);
   return request;
